When uploads are refused or hit transport errors, the load benchmark still counts them in its throughput and latency figures. A server that fails quickly can therefore look faster than a healthy one. The reported upload count, uploads per second and latencies should describe accepted uploads, with refusals and transport errors still counted separately.

In runPhase(), each client thread pushes a latency into mine as soon as client.Post returns, before it looks at the result. Phase::rate() then divides latencies.size() by seconds, so a refusal or a transport error raises the throughput exactly as an accepted upload does. Such failures often return quickly, because the server may reject a request without storing anything or a connection may be refused at once. They therefore let a thread move on to its next body sooner and also add very small samples to the latency list.

Take a phase that attempts 4000 uploads in 2 s, of which 3000 are accepted and 1000 fail within 0.1 ms each. Today rate() gives 4000 / 2 = 2000 uploads/s, and a quarter of the latencies are 0.1 ms samples that pull the median down. With my change rate() gives 3000 / 2 = 1500 uploads/s, and latencies holds the 3000 accepted samples. If no upload is refused or fails, both versions give the same figures.

I measure the elapsed time at the same point as now, directly after the Post call, so searching the body for the code stays outside the sample. The sample is kept only in the accepted branch. rate() reads accepted directly, so the throughput no longer depends on what the latency list happens to contain. I considered changing rate() alone, but the percentiles would still mix in quick refusals. A separate latency list for failures would add output that the report does not need, since refused and failed are already counted. The cost is that a request that times out no longer appears as a large latency, and shows up only in the failed counter.

A phase with no accepted upload now has an empty latencies vector and a rate of 0, so the percentile and report code has to cope with both. It probably does already, because a phase can also end before any request is sent, but I still have to check it. The upload count in the report is probably taken from latencies.size(), in which case it becomes the accepted count and agrees with the rate beside it. A test should pin down that a phase with mixed outcomes has as many latencies as accepted uploads, and that refused and failed still count the rest.

@@ -101,15 +101,16 @@
     return sorted[std::min(sorted.size() - 1, std::size_t(p / 100.0 * double(sorted.size())))];
 }
 
-// latencies holds one entry per attempted upload, transport failures included, so rate() counts
-// every attempt, not only accepted ones.
+// latencies holds one entry per accepted upload, and rate() counts accepted uploads only. Refused
+// uploads and transport errors have their own counters: a server that fails fast must not look
+// like a fast server.
 struct Phase {
     double seconds = 0;
     std::vector<double> latencies;
     long accepted = 0;
     long refused = 0;
     long failed = 0;
-    double rate() const { return seconds > 0 ? double(latencies.size()) / seconds : 0; }
+    double rate() const { return seconds > 0 ? double(accepted) / seconds : 0; }
 };
 
 // The atomic counter hands each body to exactly one thread. Each thread keeps one keep-alive
@@ -134,11 +135,15 @@
             for (std::size_t n; (n = next++) < bodies.size() && Clock::now() < deadline;) {
                 const auto sent = Clock::now();
                 const auto result = client.Post(kPath, bodies[n], "application/x-www-form-urlencoded; charset=UTF-8");
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                // Taken before the answer is examined, so the search of the body is not timed.
+                const double latency = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
                 if (!result) {
                     ++failed;
                 } else if (result->body.find("\"code\":1,") != std::string::npos) {
                     ++accepted;
+                    // Only here: a quick refusal or a connection error would pull the percentiles
+                    // down, and a timeout is already reported as a transport error.
+                    mine.push_back(latency);
                 } else {
                     ++refused;
                 }
